The simulated shell drops things without telling whoever looks at the screen. A long title is cut off in the middle of a letter, both on the device-style taskbar and in the header of another program's window, so it can pass for the whole title. Notification icons that do not fit in the command bar are simply absent. Please end a shortened title with three dots when there is room for at least one character before them. When icons are left out, show a small arrow at the command bar's left edge if the space there allows it. Titles and icons that fit must look as they do now.

Both halves of this request have the same cause: the shell's painting relies on clipping or on a loop condition to deal with excess, and neither leaves a trace. In `paintDeviceTaskbar` the result of `activeTitle()` goes straight to `c.text` with a rectangle that ends `scaled(6)` left of the clock. `drawPlainWindow` does the same with `window.title` and the header rectangle. `Canvas::text` is documented as cutting at the rectangle's edges, so a title that is too wide stops at a pixel column, wherever that falls in a letter.

In `drawDesktop` the loop over `trayIcons()` stops at the first index for which `iconFits` is false. From then on nothing is drawn, so a bar that shows ten icons out of ten looks the same as one that shows ten out of twelve. A simulator's picture is there to be inspected, and someone checking whether a program's icon arrived could conclude that it had never been added.

For the titles I want a function that returns the text itself when it fits and otherwise the longest beginning that still fits with `...` after it. It has to measure with the same `Font` that draws, so the bold title font is created once and handed to both steps. A small `drawTitle` helper ties measuring and drawing to the same rectangle, and both places that draw a title call it. That way the width that is measured cannot drift from the width that clips.

I prefer three full stops to the single ellipsis character. Full stops are certain to be in any text face, whereas the single character depends on the font file that is installed. The shortening belongs in the drawing and not in `activeTitle()`, because that function is public and answers which title the taskbar shows. Its callers should keep getting the whole string.

Take a screen 240 pixels wide at 96 DPI and suppose the clock text measures 24 pixels. `clockRect.left` is then 240 - 6 - 24 = 210, and the title's rectangle runs from 28 to 204, which is 176 pixels. A title that measures 200 pixels is cut at x = 204 today, probably inside a letter. With the new code the title is tried one unit shorter each time, with the dots appended, until the result measures 176 pixels or less. A title of 150 pixels passes the first comparison and is drawn unchanged.

Several edge cases matter in the shortening. A cut must not separate the two halves of a surrogate pair, since a lone half has no glyph of its own, so such positions are skipped. Positions just after a blank are skipped too, which gives `Notes...` and not `Notes ...`. An empty title returns at once, which also keeps `text.size() - 1` from wrapping around when the available width is negative.

If not even one character fits together with the dots, the function returns the original text and the canvas clips it as it does today. I considered drawing the dots alone in that case, but part of a first letter says more than three dots, and on such a narrow strip neither result is good. It also means that a very narrow window looks exactly as it does now.

The search walks down from the full length and measures a candidate each time. A binary search would need fewer measurements, but it relies on the width growing steadily with the length, and the skipped positions would complicate it. Window titles are short, and the loop only runs when the title is too wide, so the plain version is the better trade.

For the icons, the first thing I need is the number that are shown. A `shownIcons` helper counts the leading slots that satisfy `iconFits`, and both `drawDesktop` and `tapNotificationArea` use it as their loop bound. The tap loop carries the same double condition today, so this changes nothing about which icons respond. It does keep the painting, the arrow and the taps agreeing on one count.

The arrow goes into the space that the first omitted icon would have used. That icon is omitted precisely because its left edge lies beyond the bar's left edge, so whatever part of its rectangle remains inside the bar is free. Suppose the bar starts at 0, the icons are 16 pixels wide in slots of 20, and the eleventh icon would span from -2 to 14. The free space is then 0 to 14. An arrow of `scaled(4)` = 4 columns starts at x = 5, with columns 1, 3, 5 and 7 pixels high, its tip pointing left. Today those pixels show only the bar's background.

I rejected giving the last visible slot to the arrow. It would always guarantee room, but it would hide an icon that is drawn and can be tapped today, and a scenario that taps it would break. The cost of my choice is that the remaining space can be narrower than the arrow with unusual icon sizes. In that case nothing is drawn, because a clipped arrow would look like a stray speck. The task allows for this by asking for the arrow only where the space permits it.

The arrow is only a sign. A tap on it matches none of the shown icons, so `tapNotificationArea` goes on returning false there, and no message goes to a program whose icon is not visible. An icon without an image still occupies its slot and still counts, so one that is left out also causes the arrow. This agrees with the present rule that such an icon keeps an empty slot and can be tapped.

High resolution needs little extra thought. The arrow's size goes through `scaled`, so on a 192 DPI screen it has 8 columns and its tallest column is 15 pixels. The title rectangles are already built from scaled margins, and the shortening works in whatever pixels the font reports. If the font files are missing, the measured width is probably zero, so every title counts as fitting and the text stays undrawn as before.

A test should pin down the boundaries. With exactly as many icons as fit, the left end of the bar stays in the `CommandBar` colour; with one more, `Frame` pixels appear there, and a tap on them still returns false. For titles, a short one should give the same pixels as today. A long one should give the same picture as a window whose title is the expected shortened string, and one with a surrogate pair at the cut should lose the pair as a whole. `activeTitle()` should still return the full text in each of these cases.

@@ -12,6 +12,35 @@
 
 Font titleFont() { return Font(Face::Bold, pointsToPixels(8)); }
 Font plainFont() { return Font(Face::Regular, pointsToPixels(8)); }
+
+// What ends a title that is too long for its place.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Whether a cut before unit `at` (neither the first nor past the last) would part the two halves
+// of a surrogate pair.
+bool partsPair(const std::u16string& text, size_t at) {
+    bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// The text itself when it is no wider than width, else its longest beginning that fits with the
+// ellipsis after it (never a blank before the ellipsis). Where not even one character fits so,
+// the text itself again: the canvas then cuts it.
+std::u16string fittedText(const std::u16string& text, const Font& f, int width) {
+    if (text.empty() || f.textWidth(text) <= width) return text;
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        if (text[length - 1] == u' ' || partsPair(text, length)) continue;
+        std::u16string shortened = text.substr(0, length) + kEllipsis;
+        if (f.textWidth(shortened) <= width) return shortened;
+    }
+    return text;
+}
+
+// A window's title in r, shortened to r's width.
+void drawTitle(Canvas& c, const RECT& r, const std::u16string& title, const Font& f, COLORREF textColour) {
+    c.text(r, fittedText(title, f, r.right - r.left), f, textColour);
+}
 
 // The clock starts at 9:00 on the simulated device.
 constexpr uint64_t kClockStartMs = 9ull * 60 * 60 * 1000;
@@ -56,6 +85,29 @@
 // Whether the command bar has room for the icon of that slot.
 bool iconFits(const Window& desktop, size_t index) { return trayIconRect(desktop, index).left >= commandBar(desktop).left; }
 
+// How many of the notification icons the command bar has room for; the others are left out.
+size_t shownIcons(const Window& desktop) {
+    size_t count = 0;
+    while (count < trayIcons().size() && iconFits(desktop, count)) ++count;
+    return count;
+}
+
+// The sign that icons are left out: an arrow pointing left, in what the bar still has of the
+// first left-out icon's place. Where that is narrower than the arrow, nothing is drawn.
+void drawMoreIconsArrow(Canvas& c, const Window& desktop, size_t firstLeftOut) {
+    RECT room = trayIconRect(desktop, firstLeftOut);
+    room.left = commandBar(desktop).left;
+    int columns = scaled(4);
+    if (room.right - room.left < columns) return;
+    int x = room.left + (room.right - room.left - columns) / 2;
+    int middle = room.top + (room.bottom - room.top) / 2;
+    Canvas inRoom = c.within(room);
+    // The tip is one pixel high; each column to its right reaches one pixel further up and down.
+    for (int i = 0; i < columns; ++i) {
+        inRoom.fill(makeRect(x + i, middle - i, 1, 2 * i + 1), colour::Frame);
+    }
+}
+
 Window* desktopWindow() {
     for (HWND h : topLevelWindows()) {
         Window* w = findWindowObject(h);
@@ -111,7 +163,9 @@
     int clockWidth = clock.textWidth(time);
     RECT clockRect{width - scaled(6) - clockWidth, 0, width - scaled(6), height};
     c.text(clockRect, time, clock, RGB(255, 255, 255), Align::Right);
-    c.text(RECT{scaled(28), 0, clockRect.left - scaled(6), height}, activeTitle(), titleFont(), RGB(255, 255, 255));
+    // The title has the room between the flag and the clock.
+    RECT titleRect{scaled(28), 0, clockRect.left - scaled(6), height};
+    drawTitle(c, titleRect, activeTitle(), titleFont(), RGB(255, 255, 255));
 }
 
 void drawDesktop(Canvas& c, const Window& desktop) {
@@ -121,9 +175,12 @@
     c.hline(bar.left, bar.right, bar.top, colour::Shadow);
     // Each icon as the notification area holds it (its own copy of the image the program gave,
     // a composed one as well as a resource's), in the slots that fit left of the input panel's
-    // button; an icon without an image leaves its slot empty.
+    // button; an icon without an image leaves its slot empty. An arrow at the bar's left edge
+    // tells of the icons that did not fit.
     const auto& icons = trayIcons();
-    for (size_t i = 0; i < icons.size() && iconFits(desktop, i); ++i) {
+    const size_t shown = shownIcons(desktop);
+    if (shown < icons.size()) drawMoreIconsArrow(c, desktop, shown);
+    for (size_t i = 0; i < shown; ++i) {
         const TrayIcon& t = icons[i];
         if (!t.hasImage) continue;
         RECT r = trayIconRect(desktop, i);
@@ -154,14 +211,17 @@
     c.fill(r, colour::Window);
     Font f = titleFont();
     int header = f.height() + scaled(8);
-    c.text(RECT{r.left + scaled(6), r.top, r.right - scaled(6), r.top + header}, window.title, f, colour::Text);
+    RECT titleRect{r.left + scaled(6), r.top, r.right - scaled(6), r.top + header};
+    drawTitle(c, titleRect, window.title, f, colour::Text);
     c.hline(r.left, r.right, r.top + header, colour::Shadow);
 }
 
 bool tapNotificationArea(int x, int y) {
     Window* desktop = desktopWindow();
     if (desktop == nullptr || windowAtPoint(x, y) != desktop->handle) return false;
-    for (size_t i = 0; i < trayIcons().size() && iconFits(*desktop, i); ++i) {
+    // Only the icons that are shown take a tap; the arrow that tells of the others does not.
+    const size_t shown = shownIcons(*desktop);
+    for (size_t i = 0; i < shown; ++i) {
         const TrayIcon& icon = trayIcons()[i];
         if (inside(trayIconRect(*desktop, i), x, y)) {
             postMessageInternal(icon.window, icon.callbackMessage, icon.id, WM_LBUTTONDOWN);
